The tests for copying and moving folder trees do not say what happens when a tree holds a symbolic link to a folder. The header makes a promise here: a move carries the link across as a link, while a recursive copy fails at it and does not enter it. A regression could pull in or empty a folder outside the tree unnoticed. Please cover both behaviours, including that the outside folder keeps its file. The existing delete test should also notice when its link could not be created, and check that a non-recursive delete leaves the link alone.

MakeTree builds a plain tree: src/top, src/sub/mid and src/sub/deep/low. Nothing in it is a symbolic link, so a test that takes its tree from MakeTree alone says nothing about linked folders. The delete test adds a link by itself, calling QFile::link after MakeTree. The header of these helpers states a separate rule for CopyOrMoveFolder: linked folders are not entered, moving moves the link, and copying one fails. That rule deserves a test, because breaking it affects files outside the tree that the caller named.

The delete test has a smaller weakness of its own. It ignores the bool that QFile::link returns. If the link is not created, DeleteFolder works on an ordinary tree, outside/precious is never at risk, and the check that it still reads "keep" passes without proving anything. Since I need the same link for copying and moving, I want it made in one place where a failure is reported.

I therefore give MakeTree an optional second parameter, linkTarget, which defaults to an empty QString. When it is set, the tree also gets src/sub/link pointing at that path. A call such as MakeTree(dir) still builds the same three files. The alternative is to repeat the QFile::link line in each new test, as the delete test does today, but then every copy needs its own result check. The check inside MakeTree has to be EXPECT_TRUE, because the function returns a QString and the ASSERT macros only work in functions returning void.

I also need to tell a link from a real folder. Exists uses QFileInfo::exists, which follows links, so after a move Exists(dir + "moved/sub/link") is true both for a link and for a real folder holding copied files. A small IsLink helper based on QFileInfo::isSymLink separates the two. The distinction matters because a move that enters the link could recreate it as a folder at the target and take precious out of the outside folder.

For the move, take a tree whose src/sub/link leads to dir + "outside", where precious contains "keep". After CopyOrMoveFolder with move and recurse set, IsLink must be true for moved/sub/link, and reading precious both through that link and directly must give "keep". The two reads together show that the link still resolves and that the file has not left its folder. The test also checks that moved/sub/deep/low reads "low" and that src is gone, so the presence of a link does not leave the move half finished.

For the copy, the expected result is false with either overwrite setting, and the order of the two runs matters. The run without overwrite comes first, while the copy folder does not exist yet, so existing files cannot be the reason for its failure. The second run allows overwriting, so the files left by the first run are no reason to fail either. In both runs the link is the only obstacle. I check that copy/sub/link/precious is absent rather than that copy/sub/link is absent, since the header promises that the link is not entered and does not describe what a failed copy leaves behind.

A copy without recurse never looks into sub, so the same tree should copy successfully and give flat/top with the text "top". This places the failure at the link and shows that a link deeper down does not spoil a shallow copy. I leave out a link directly in the source root during a non-recursive run, because the header does not say clearly whether such a link counts as a file or as a sub-folder there.

In the delete test, the outside folder is now made before the tree, and the link comes from MakeTree(dir, dir + "outside"). Under the present lines a failed link creation goes unnoticed, whereas under the new ones it fails the test. After DeleteFolder(src, false) the test still expects sub/mid to exist, and it now expects sub/link to be a link as well. That also confirms the link is in place just before the recursive delete that has to spare the folder it points to.

@@ -32,6 +32,11 @@
 // Used for files and folders alike; true for either kind of entry.
 bool Exists(const QString& path) {
     return QFileInfo::exists(path);
+}
+
+// True only for a symbolic link itself; Exists follows links and can't tell one from a folder.
+bool IsLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
 }
 
 // The trash content folder the recycle-bin tests read back from; it follows XDG_DATA_HOME as set
@@ -347,14 +352,15 @@
     EXPECT_EQ(ReadFile(dir + "src/b"), "second b");
 }
 
-// src/top, src/sub/mid, src/sub/deep/low
-QString MakeTree(const QString& dir) {
+// src/top, src/sub/mid, src/sub/deep/low; with linkTarget also src/sub/link, a symbolic link to it
+QString MakeTree(const QString& dir, const QString& linkTarget = QString()) {
     // Returns the source root with a trailing '/', so callers can join names onto it.
     const QString src = dir + "src/";
     QDir().mkpath(src + "sub/deep");
     WriteFile(src + "top", "top");
     WriteFile(src + "sub/mid", "mid");
     WriteFile(src + "sub/deep/low", "low");
+    if (!linkTarget.isEmpty()) EXPECT_TRUE(QFile::link(linkTarget, src + "sub/link"));
     return src;
 }
 
@@ -386,6 +392,36 @@
     ASSERT_TRUE(CopyOrMoveFolder(src, dir + "moved/", true, true, false));
     EXPECT_EQ(ReadFile(dir + "moved/sub/deep/low"), "low");
     EXPECT_FALSE(Exists(src));
+}
+
+TEST(PathFolderTrees, MovingCarriesALinkedFolderAsALink) {
+    const QString dir = testenv::NewFolder();
+    WriteFile(dir + "outside/precious", "keep");
+    const QString src = MakeTree(dir, dir + "outside");
+    ASSERT_TRUE(CopyOrMoveFolder(src, dir + "moved", true, true, false));
+    // The link arrives as a link and still leads to the outside folder, which keeps its file.
+    EXPECT_TRUE(IsLink(dir + "moved/sub/link"));
+    EXPECT_EQ(ReadFile(dir + "moved/sub/link/precious"), "keep");
+    EXPECT_EQ(ReadFile(dir + "outside/precious"), "keep");
+    EXPECT_EQ(ReadFile(dir + "moved/sub/deep/low"), "low");
+    EXPECT_FALSE(Exists(src));
+}
+
+TEST(PathFolderTrees, CopyingFailsAtALinkedFolderWithoutEnteringIt) {
+    const QString dir = testenv::NewFolder();
+    WriteFile(dir + "outside/precious", "keep");
+    const QString src = MakeTree(dir, dir + "outside");
+    // The run without overwrite comes first, while the target is still missing, so that in both
+    // runs only the link can be the reason for the failure.
+    for (bool overwrite : {false, true}) {
+        EXPECT_FALSE(CopyOrMoveFolder(src, dir + "copy", false, true, overwrite));
+        EXPECT_FALSE(Exists(dir + "copy/sub/link/precious"));
+    }
+    EXPECT_TRUE(IsLink(src + "sub/link"));
+    EXPECT_EQ(ReadFile(dir + "outside/precious"), "keep");
+    // Without descending, the link in sub is never reached and the copy succeeds.
+    EXPECT_TRUE(CopyOrMoveFolder(src, dir + "flat", false, false, false));
+    EXPECT_EQ(ReadFile(dir + "flat/top"), "top");
 }
 
 TEST(PathFolderTrees, AFailingSubFolderKeepsEverySourceLevel) {
@@ -422,16 +458,17 @@
 
 TEST(PathFolderTrees, DeleteFolderRemovesTreesButNeverFollowsLinks) {
     const QString dir = testenv::NewFolder();
-    const QString src = MakeTree(dir);
     QDir().mkdir(dir + "outside");
     WriteFile(dir + "outside/precious", "keep");
     // A symbolic link inside the tree points at a folder outside it.
-    QFile::link(dir + "outside", src + "sub/link");
-
-    // Without the recursive flag only the files directly in src go; sub and its files stay.
+    const QString src = MakeTree(dir, dir + "outside");
+
+    // Without the recursive flag only the files directly in src go; sub, its files and its link
+    // stay.
     DeleteFolder(src, false);
     EXPECT_FALSE(Exists(src + "top"));
     EXPECT_TRUE(Exists(src + "sub/mid"));
+    EXPECT_TRUE(IsLink(src + "sub/link"));
 
     // The recursive delete removes the whole tree including the link, but the file the link leads
     // to must survive.
